Some of the monitor tests count lines where they mean particular frames. The --count test accepts any three lines, the Ctrl+C test accepts any seven flushed lines and then any eight, and the hang-up test never looks at the frame that came first. The test of start and receive-ids lets just one identifier through, so a list of which only the first entry works would still pass. Please make these four tests say which frames they expect, in order, with two identifiers passing the receive-ids list, so that lost, reordered or altered frames fail.

These four tests promise more than they check. StopsAtTheCountWhenMoreFramesCome has 12 frames sent, asks for --count 3 and compares only the number of output lines with 3. CtrlCFinishesTheOutputAfterItWasFlushedOnTheWay checks for 7 lines before SIGINT and 8 after it, and then looks at the last line alone. APortThatHangsUpEndsWithOneAndKeepsWhatCame has "keeps what came" in its name, yet on standard output it checks only for 7 lines and the closing End TriggerBlock. In each case the frame lines themselves could be wrong without a failure.

The count test shows this plainly. Suppose the monitor dropped the first frame and printed the next three, beginning with 18FF0001#R. The present check sees three lines and passes. With the frames spelled out, the first expected entry is "tovrin0 123#1122", so the comparison fails and shows both lists. Correct output still passes, because the expected entries are the first three frames of the stream in their sending order. I keep the line count with its printed output, since it is the clearest message when the count itself is wrong.

In the Ctrl+C test the comment says that the signal adds only the closing line, but 8 lines ending in "End TriggerBlock" do not prove that. An interrupted run that rewrote or damaged one of the first seven lines would still have eight. I therefore keep the lines read before the signal as flushed, and afterwards compare everything except the last line with them. This comparison needs no masking, because both readings come from the output of the same process and the times must be identical.

I also want the two flushed frames named, and there the times do vary from run to run. MaskTime already replaces a well-formed time by its shape and leaves anything else alone, so a malformed time fails instead of being hidden. Index 5 is the first frame because five header lines precede it, as the comment in this test says. The expected text is the ASC form of a standard data frame with bytes 11 22, followed by an extended remote frame of length 0. The hang-up test gets the same check for its single frame, and its ASSERT_EQ on 7 lines guards the index. A regular expression for each line would be looser than comparing whole masked lines, and it would not show column errors as clearly.

The filter test has a different gap. It passes 123 and 223 to receive-ids, and the mask rejects 223, so 123 is the only identifier that can arrive. If the list were cut to its first entry, the traffic would still print "123#" twice and --count 2 would end the run normally. Adding 145 as the second of three entries closes this gap. 0x145 & 0x700 is 0x100, so it passes the filter, and it lies within the generated range from 0x123 to 0x223.

The plan sends that range twice, so exactly four frames pass: 123, 145, 123, 145. The run must therefore ask for --count 4. If 145 were lost, only two frames would arrive and cli.Wait() would give up with -1 after its timeout, so the ASSERT_EQ on the exit status would fail. If 223 leaked through, it would appear in third place, after the first 145, and the comparison would catch it. The comment that every frame prints as "123#" would become false, so it now describes the form for any identifier.

I considered a separate test for a longer identifier list, but it would repeat the same start, receive-ids and traffic setup to prove one more entry. Extending the present test keeps the mask and the list checked together, which is what its name is about. I also keep the interface name in the expected entries there, so nothing that the test checks today is lost.

The new checks should pin down order and content, but no exact times. The expected texts use the same candump and ASC forms that the program already prints for these frames, so I expect them to hold with the program as it stands. The only extra processes or waiting would come from a failure, since each test still starts as many runs as before.

@@ -368,7 +368,12 @@
 TEST_F(Monitor, StopsAtTheCountWhenMoreFramesCome) {
     // Twelve frames arrive but only three are printed, because --count ends the run.
     const std::string out = Run({"--format", "candump", "--count", "3"}, 12);
-    EXPECT_EQ(test::SplitLines(out).size(), 3u) << out;
+    const Lines lines = test::SplitLines(out);
+    EXPECT_EQ(lines.size(), 3u) << out;
+    // They are the first three that came, in the order they came. Drops the time, the first word.
+    Lines frames;
+    for (const std::string& line : lines) frames.push_back(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(frames, Lines({"tovrin0 123#1122", "tovrin0 18FF0001#R", "tovrin0 00000ABC#0102030405060708"}));
 }
 
 TEST_F(Monitor, EndsAfterItsSecondsWithoutFrames) {
@@ -388,12 +393,18 @@
     // Seven lines are five header lines and two frames, all seen before any signal or exit.
     while (test::SplitLines(cli.Out()).size() < 7 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(test::SplitLines(cli.Out()).size(), 7u) << cli.Out();
+    const Lines flushed = test::SplitLines(cli.Out());
+    ASSERT_EQ(flushed.size(), 7u) << cli.Out();
+    // Both frames are whole lines already, behind the five header lines.
+    EXPECT_EQ(MaskTime(flushed[5], 0, "   T.TTTTTT"), "   T.TTTTTT 1  123             Rx   d 2 11 22");
+    EXPECT_EQ(MaskTime(flushed[6], 0, "   T.TTTTTT"), "   T.TTTTTT 1  18FF0001x       Rx   r 0");
     cli.Signal(SIGINT);
     ASSERT_EQ(cli.Wait(), 0) << cli.Err();
     const Lines lines = test::SplitLines(cli.Out());
-    // Ctrl+C adds only the closing End TriggerBlock line.
+    // Ctrl+C adds only the closing End TriggerBlock line; what was flushed before it stays as it
+    // was, times included.
     ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(Lines(lines.begin(), lines.end() - 1), flushed);
     EXPECT_EQ(lines.back(), "End TriggerBlock");
 }
 
@@ -415,6 +426,9 @@
                              ": the device is gone (unplugged?); reconnect the converter and run the command again");
     const Lines lines = test::SplitLines(cli.Out());
     ASSERT_EQ(lines.size(), 7u) << cli.Out();
+    // The frame that came before the device went away is kept whole, between the five header lines
+    // and the closing line.
+    EXPECT_EQ(MaskTime(lines[5], 0, "   T.TTTTTT"), "   T.TTTTTT 1  123             Rx   d 2 11 22");
     EXPECT_EQ(lines.back(), "End TriggerBlock");
 }
 
@@ -422,17 +436,18 @@
     const std::string port = converter.DevicePath();
     const std::string where = dir.path().string();
     // The filter and mask pass standard identifiers whose bits under 0x700 equal 0x100; 0x223 &
-    // 0x700 is 0x200, so only 0x123 survives both this and receive-ids.
+    // 0x700 is 0x200, so only 0x123 and 0x145 survive both this and receive-ids. With two of them
+    // a list of which only the first entry counts does not go unnoticed.
     ASSERT_EQ(
         test::RunCli({"start", "--type", "std", "--filter", "100", "--mask", "700", "--port", port}, where).status, 0);
-    ASSERT_EQ(test::RunCli({"receive-ids", "123", "223", "--port", port}, where).status, 0);
-
-    test::CliRun cli({"monitor", "--format", "candump", "--count", "2", "--port", port}, where);
+    ASSERT_EQ(test::RunCli({"receive-ids", "123", "145", "223", "--port", port}, where).status, 0);
+
+    test::CliRun cli({"monitor", "--format", "candump", "--count", "4", "--port", port}, where);
     ASSERT_TRUE(cli.WaitListening());
     sim::TrafficPlan plan;  // identifiers 123 .. 223 in turn, twice: the mask holds back 223
     plan.firstId = 0x123;
     // 0x223 - 0x123 + 1 = 0x101 identifiers, each sent twice; length 0 makes each frame print as
-    // "123#".
+    // its identifier and "#" alone, such as "123#".
     plan.idCount = 0x101;
     plan.count = 2 * 0x101;
     plan.length = 0;
@@ -441,7 +456,9 @@
     Lines frames;
     for (const std::string& line : test::SplitLines(cli.Out())) frames.push_back(line.substr(line.find(' ') + 1));
     // Drops the time, the first word.
-    EXPECT_EQ(frames, Lines({"tovrin0 123#", "tovrin0 123#"}));
+    // Each pass over the identifiers lets both through, in the order of the bus; a 223 let through
+    // by mistake would stand third.
+    EXPECT_EQ(frames, Lines({"tovrin0 123#", "tovrin0 145#", "tovrin0 123#", "tovrin0 145#"}));
 }
 
 // The frame part of candump lines: "123#1122".
